The tests for filled shapes draw every shape on an empty board. A shape that clears or inverts cells which are already black would therefore still pass, although real boards usually hold several shapes on top of each other. Please extend the fixed-case comparisons for circles of walkable size, for very large circles placed by their centre, and for filled rectangles. They should also check drawing on a board that already has black cells: the shape's own cells must be added and every cell that was black before must stay black. Shapes that draw nothing must leave such a board unchanged. The existing checks stay as they are.

`gezeichnet` creates a fresh `Matrix`, lets the form draw into it and returns it. The comparisons built on it therefore start from a board on which every cell is false. `gleich` then compares the result with the reference cells. That settles which cells a shape sets, but says nothing about what it does to cells that are already true.

This gap matters because filled shapes write whole stretches of cells. A drawing routine that negates cells, or that assigns false outside its span, gives the right picture on an empty board and damages the picture beneath on a used one. `setzePunkt` in `Matrix` only ever sets a cell to true, so drawing is evidently meant to add. I expect the present shapes to behave that way, and I want the tests to hold them to it.

Take a `VollesRechteck` at 3, 4 with width 5 and height 0, which covers the six cells from (3, 4) to (8, 4). If an implementation negated each of those cells once, `gezeichnet` would return exactly these six cells today, and the comparison would succeed. On a board where a cell is black when `(x + y) % 3 == 0`, the cells (5, 4) and (8, 4) are black beforehand. The same implementation would clear them, and `gleich` would report both as missing. An implementation that assigned the whole of row 4 would also pass today. On the patterned board it would lose the 131 black cells of that row which lie outside the span.

I give `gezeichnet` a second parameter for the board to draw on, with an empty board as its default argument. Calls with one argument keep their meaning, so the existing comparisons need no rewriting. The alternative is a second drawing helper, but it would repeat the same `Zeichnen` call and differ only in where the board comes from. Passing the board by value as a `Brett` suits the ownership, because the function returns the board it was given.

For the used board I prefer a fixed pattern to a completely black one. A black board would expose clearing, but it could not show whether the shape still adds its own cells. With every third cell black and the pattern shifted from row to row, any horizontal or vertical run of three cells contains one black and two white cells. A random pattern would add a seed without checking anything more. The helper `ergaenztMuster` builds the expected board as the pattern together with the shape's cells and passes it to `gleich`, so a failure still names the first differing cells as extra or missing.

The expected cells come from boards that each test already has. In the walk comparison, `voll` and `umriss` serve the corner shapes and the centre shapes alike. For the very large circles I check `Mittelkreis` and `VollerMittelkreis` before the block about the corner shapes, so that a corner outside 64 bits does not skip the new checks. `Kreis` and `VollerKreis` probably share the same drawing code there, and the walk comparison covers them on the patterned board anyway. For rectangles, `z` is the drawn board, but it is compared with the reference just before, so an error in it does not go unnoticed.

Two edge cases come along without special treatment. A negative radius draws nothing, so `voll` and `umriss` are empty and the expected board is the bare pattern; a shape that touched anything would fail. A rectangle with a negative width or height draws only what its outline draws, so in that branch I also hold the plain `Rechteck` to the pattern.

Each new check needs two more patterned boards of 400 by 500 cells and one more drawing. That is small for these fixed tables, but I leave the randomised comparison alone, where it would be repeated in every round. The new checks should pass with the library as it stands, since they only require that drawing adds cells.

@@ -38,8 +38,8 @@
 
 using Brett = std::unique_ptr<Matrix>;
 
-Brett gezeichnet(const wirkpult::Geo& form) {
-    auto m = std::make_unique<Matrix>();
+// The board m with the form drawn on it; m is an empty board unless another is given.
+Brett gezeichnet(const wirkpult::Geo& form, Brett m = std::make_unique<Matrix>()) {
     form.Zeichnen(*m);
     return m;
 }
@@ -62,6 +62,24 @@
             if (ist->Punkte[x][y] != erwartet->Punkte[x][y] && n++ < 8)
                 fehler << " (" << x << "," << y << (ist->Punkte[x][y] ? ") extra" : ") missing");
     return fehler << " [" << n << " cells differ]";
+}
+
+// A board already in use: every third cell is black, shifted from row to row, so that three
+// neighbouring cells of a row or column are never all black or all white.
+Brett gemustert() {
+    auto m = std::make_unique<Matrix>();
+    for (std::size_t x = 0; x < m->Punkte.size(); ++x)
+        for (std::size_t y = 0; y < m->Punkte[x].size(); ++y) m->Punkte[x][y] = (x + y) % 3 == 0;
+    return m;
+}
+
+// Whether the form, drawn on the patterned board, adds exactly the given cells and clears none.
+::testing::AssertionResult ergaenztMuster(const wirkpult::Geo& form, const Brett& zellen) {
+    const Brett erwartet = gemustert();
+    for (std::size_t x = 0; x < zellen->Punkte.size(); ++x)
+        for (std::size_t y = 0; y < zellen->Punkte[x].size(); ++y)
+            if (zellen->Punkte[x][y]) erwartet->Punkte[x][y] = true;
+    return gleich(gezeichnet(form, gemustert()), erwartet);
 }
 
 std::size_t anzahl(const Brett& m) {
@@ -131,6 +149,11 @@
         const Brett umriss = gezeichnet(Mittelkreis(cx, cy, f.r));
         EXPECT_TRUE(gleich(umriss, soll([&](auto zelle) { referenz::mittelkreis(mx, my, f.r, zelle); })));
         EXPECT_TRUE(gleich(umriss, gezeichnet(Kreis(f.x, f.y, f.r))));
+        // On a board already in use each of them adds the same cells and clears none.
+        EXPECT_TRUE(ergaenztMuster(VollerKreis(f.x, f.y, f.r), voll));
+        EXPECT_TRUE(ergaenztMuster(VollerMittelkreis(cx, cy, f.r), voll));
+        EXPECT_TRUE(ergaenztMuster(Kreis(f.x, f.y, f.r), umriss));
+        EXPECT_TRUE(ergaenztMuster(Mittelkreis(cx, cy, f.r), umriss));
     }
 }
 
@@ -195,6 +218,9 @@
         EXPECT_EQ(anzahl(umriss) > 0, f.kreuzt);
         EXPECT_TRUE(gleich(gezeichnet(Mittelkreis(mx, my, f.r)), umriss));
         EXPECT_TRUE(gleich(gezeichnet(VollerMittelkreis(mx, my, f.r)), voll));
+        // The same cells on a board already in use, which keeps its own.
+        EXPECT_TRUE(ergaenztMuster(Mittelkreis(mx, my, f.r), umriss));
+        EXPECT_TRUE(ergaenztMuster(VollerMittelkreis(mx, my, f.r), voll));
         // The corner shapes, where the corner fits 64 bits.
         const i128 ex = f.mx - f.r, ey = f.my - f.r;
         if (ex < kMin || ex > kMax || ey < kMin || ey > kMax) continue;
@@ -228,8 +254,11 @@
         EXPECT_EQ(anzahl(z), f.anzahl);
         EXPECT_TRUE(
             gleich(z, soll([&](auto zelle) { referenz::vollesRechteckAufDemBrett(f.x, f.y, f.b, f.h, zelle); })));
+        // A board already in use keeps its black cells.
+        EXPECT_TRUE(ergaenztMuster(q, z));
         if (f.b < 0 || f.h < 0) {
             EXPECT_TRUE(gleich(z, gezeichnet(Rechteck(f.x, f.y, f.b, f.h))));
+            EXPECT_TRUE(ergaenztMuster(Rechteck(f.x, f.y, f.b, f.h), z));
         }
     }
 }
